The plain ANSI tests check a terminal's first picture in code page 437, but they leave three promises of the dialect unchecked. No test paints a second frame, so nothing would catch a painter that resends cells the terminal already shows, repaints a picture that has merely moved up a row, or touches the bottom-right cell on a later frame. No test covers a bulletin-board terminal that decodes UTF-8 either. Please cover both, along with repainting after the terminal's contents become unknown, because callers on slow lines depend on this behaviour. Painter behaviour must stay as it is.

The plain ANSI dialect matters most after the first picture. A session sends one full screen and then a long series of small updates, and those updates decide whether a slow line is usable. The bottom-right test shows the gap well: it fills an 80 by 25 grid with `x`, calls `Paint` once, and checks that 1999 text bytes come out. Nothing there says what the painter does when it already knows what the terminal shows.

The painter is stateful by contract. It sends only the cells that differ from what is shown, it scrolls with line feeds on the bottom row when the picture has moved up, and `Invalidate()` makes the next call clear and paint everything. In this dialect these are the parts most likely to break quietly, because a painter that resends the whole screen every time still produces a correct picture. The tests therefore have to look at how much is sent, and `Split` already separates text, controls and sequences for that purpose.

I considered writing a small terminal emulator in the test and comparing its screen with the frame. That would check the final picture, but it has to settle questions on which real terminals differ, such as where the cursor stands after a write in the last column. It would also be larger than the tests it serves. Counting text bytes, line feeds and clears answers the questions I care about directly, so I stay with `Split`.

The later-frame tests need a picture in which movement is unambiguous. A screen full of `x` is useless for scrolling, because moving it up changes nothing. I want a `Page(top)` helper that fills 79 columns of 25 rows with letters chosen by `(top + row + column) % 26`. Adjacent lines then differ in every lettered cell, and `Page(1)` is exactly `Page(0)` moved up a row with a new line at the bottom. The last column stays blank, so the bottom-right rule does not disturb the counts.

For the scroll case, `Page(0)` has `A` at the top left and `Y` at the start of the bottom row, while `Page(1)` has `B` and `Z` there. Painted anew, the second frame would cost 1975 letters, since each lettered cell differs from the one shown before it. With scrolling it should cost one line feed and the 79 letters of the new bottom row. The test pins both numbers, so a painter that scrolls and then repaints too much fails as well.

The single-cell case puts a blinking `#` with foreground 14 on background 4 at column 40, row 12, where `Page(0)` has an `A`. The cursor is on the bottom row, well away from that cell, so the painter has to move there and change the pen. The only text byte I expect is `#`. I also expect no line feed and no `\x1B[2J`, because either one would disturb a picture that is already right.

The same test can then call `Invalidate()` and paint the identical grid again. Without that call there would be no cell left to send. With it, the painter must assume nothing, so I expect exactly one clear and all 1975 non-blank cells. The `#` replaces a letter, so the total does not change. The blank last column is not counted, because a blank on black already matches the cleared screen, which is the same reason the first test gives for leaving out its top-left cell.

The bottom-right rule deserves a second frame of its own. The present check would pass even if the painter handled that corner specially only during a full paint. Changing just the cell at column 79, row 24 to `y` and painting again is the sharpest case: that cell is the only difference, and it is the one that must not be written. The text of the second output has to be empty. I check only the text there, because cursor moves are harmless.

The pen has a similar question on a smaller scale. The colour test walks through changes and ends by turning blink off, but it never asks for a pen the terminal already has. One more `AppendPen` call with a different character and the same colours should append nothing, so the expected string can stay exactly as it is. If the painter resent the pen, the comparison would fail on the extra sequence.

For the UTF-8 charset, `PlainAnsiOptions` promises the same sequences with the characters from `Utf8Glyphs`. The first test already builds a grid holding each code once and checks the code page 437 output, so I paint that same grid with a second painter and compare sequences and controls with the first output. If they are equal, the vocabulary check made on the first output holds for UTF-8 too, and no second pass over the sequences is needed.

The text length needs more care there, because one cell may take several bytes. The 254 cells that are sent are codes 1 to 254: code 0 is the blank top-left cell and code 255 is in the bottom-right corner. Summing the sizes of those glyphs gives the expected byte count. I compare the total rather than the full string, because the order in which cells are sent is not something this test should fix.

None of this touches the painter, and the existing expectations stay as strict as they are. The tests need `<algorithm>` for `std::count`, and the comment at the top of the file should mention UTF-8 and later frames, since it speaks only of code page 437 bytes. The one expectation that rests on a cost decision is the scroll, but 79 letters against 1975 leaves it far from any plausible threshold.

@@ -1,7 +1,9 @@
 // The painter's plain ANSI dialect, for bulletin-board terminals: code page
-// 437 bytes and only the sequences every such terminal knows.
+// 437 or UTF-8 bytes and only the sequences every such terminal knows, and
+// no more of them than a later frame needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -36,6 +38,21 @@
   return spoken;
 }
 
+// A window onto lines of 79 letters, `top` the first line it shows, with the
+// cursor on its bottom row. Adjacent lines differ in every letter; the last
+// column is blank.
+CellGrid Page(int top) {
+  CellGrid grid;
+  grid.Reset(80, 25);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 79; ++column) {
+      grid.At(column, row).ch = static_cast<std::uint8_t>('A' + (top + row + column) % 26);
+    }
+  }
+  grid.cursor = CellPosition{0, 24};
+  return grid;
+}
+
 TEST(PlainAnsi, SpeaksOnlyWhatBulletinBoardTerminalsKnow) {
   CellGrid grid;
   grid.Reset(16, 16);
@@ -66,6 +83,19 @@
   for (const char control : spoken.controls) EXPECT_TRUE(control == '\b' || control == '\r') << int(control);
   EXPECT_EQ(spoken.text.size(), 254u);
   EXPECT_NE(spoken.text.find('\xB3'), std::string::npos);
+
+  // A terminal that decodes UTF-8 gets the same sequences, and its own
+  // characters for the same 254 cells (codes 1 to 254).
+  TerminalPainter utf8Painter(PlainAnsiOptions(TerminalCharset::Utf8));
+  out.clear();
+  utf8Painter.Paint(grid, out);
+  const Spoken utf8Spoken = Split(out);
+  EXPECT_EQ(utf8Spoken.sequences, spoken.sequences);
+  EXPECT_EQ(utf8Spoken.controls, spoken.controls);
+  const auto glyphs = Utf8Glyphs();
+  std::size_t glyphBytes = 0;
+  for (int code = 1; code < 255; ++code) glyphBytes += (*glyphs)[code].size();
+  EXPECT_EQ(utf8Spoken.text.size(), glyphBytes);
 }
 
 TEST(PlainAnsi, BrightColoursAreBoldAndTurningThemOffIsAReset) {
@@ -76,6 +106,7 @@
   painter.AppendPen(TermCell{'A', 1, 1, false}, out);    // Blue on blue: bold off
   painter.AppendPen(TermCell{'A', 1, 1, true}, out);     // blinking
   painter.AppendPen(TermCell{'A', 1, 1, false}, out);    // blink off
+  painter.AppendPen(TermCell{'B', 1, 1, false}, out);    // the same pen: nothing to send
   EXPECT_EQ(out, "\x1B[0;1;37;40m\x1B[34m\x1B[0;34;44m\x1B[5m\x1B[0;34;44m");
 }
 
@@ -87,6 +118,12 @@
   painter.Paint(grid, out);
   const Spoken spoken = Split(out);
   EXPECT_EQ(spoken.text.size(), 80u * 25u - 1u);
+
+  // Nor in a later frame, where it is the only cell that changes.
+  grid.At(79, 24).ch = 'y';
+  out.clear();
+  painter.Paint(grid, out);
+  EXPECT_EQ(Split(out).text, "");
 }
 
 TEST(PlainAnsi, ControlCodesAreSentAsPrintableLookAlikes) {
@@ -104,5 +141,39 @@
   EXPECT_EQ((*glyphs)[0x1B], "<");  // Esc's picture is a left arrow, and it never starts a sequence
 }
 
+TEST(PlainAnsi, APictureMovedUpARowIsScrolledByOneLineFeed) {
+  TerminalPainter painter(PlainAnsiOptions());
+  std::string out;
+  painter.Paint(Page(0), out);
+  out.clear();
+  painter.Paint(Page(1), out);
+  const Spoken spoken = Split(out);
+  EXPECT_EQ(std::count(spoken.controls.begin(), spoken.controls.end(), '\n'), 1);
+  EXPECT_EQ(spoken.text.size(), 79u);  // the new bottom row alone
+}
+
+TEST(PlainAnsi, ALaterFrameSendsOnlyWhatDiffersUntilInvalidated) {
+  CellGrid grid = Page(0);
+  TerminalPainter painter(PlainAnsiOptions());
+  std::string out;
+  painter.Paint(grid, out);
+
+  grid.At(40, 12) = TermCell{'#', 14, 4, true};
+  out.clear();
+  painter.Paint(grid, out);
+  const Spoken changed = Split(out);
+  EXPECT_EQ(changed.text, "#");
+  EXPECT_EQ(std::count(changed.controls.begin(), changed.controls.end(), '\n'), 0);
+  EXPECT_EQ(std::count(changed.sequences.begin(), changed.sequences.end(), "\x1B[2J"), 0);
+
+  // What the terminal shows is unknown: cleared once, every letter sent anew.
+  painter.Invalidate();
+  out.clear();
+  painter.Paint(grid, out);
+  const Spoken whole = Split(out);
+  EXPECT_EQ(std::count(whole.sequences.begin(), whole.sequences.end(), "\x1B[2J"), 1);
+  EXPECT_EQ(whole.text.size(), 79u * 25u);
+}
+
 }  // namespace
 }  // namespace tyx::testing
